The status tones that are shades of the text (none, secondary and tertiary) are only tested for being readable, if at all. Pin down, in the light and dark schemes, that they take the palette's text colour and look the same as a tint, so that quiet wording never drifts from the desktop's text.

StatusColorsTest has one test slot, tonesReadAsText, with its data function. By its name it asks whether a tone reads as text, which is a question of contrast. StatusColors.h promises more for the tones that are not colours of their own: none gives the palette's text colour, secondary and tertiary are that text faded, and statusFill returns the same as statusColor for all three. A contrast check cannot hold those promises, because many greys pass it without being the text's colour.

In the light scheme of FocusMark::breezePalette the text is #232629, and in the dark one it is #fcfcfc. Suppose statusColor returned plain black for none in the light scheme, or a faded neutral grey for secondary. Either could read well on the window and still be the wrong colour, and a slot about reading has no reason to object. With the new checks, none must equal #232629 exactly, and secondary must have the red, green and blue of #232629 whatever its alpha is. In the dark scheme the same checks expect #fcfcfc.

I prefer a separate slot to more rows in the existing data, since the question is a different one and a tone like none has no "kept" or "shaded" outcome to state. Light and dark become two data rows, so a failure names its scheme. The palette can be the plain Breeze one: the link and selection adjustments in ReadablePalette are declared to change links and highlights, not the text.

The alpha needs care. For secondary and tertiary I compare rgb(), which ignores alpha, because how far they fade depends on the background and is a matter for the contrast check. For none I compare the whole QColor, so any fading there fails. statusFill is compared whole with statusColor for each of the three, alpha included. I also check that isColourTone is false for them, since that is the line the header draws between colours and shades of the text.

@@ -16,6 +16,8 @@
 private slots:
     void tonesReadAsText_data();
     void tonesReadAsText();
+    void textShadesFollowTheText_data();
+    void textShadesFollowTheText();
 };
 
 void StatusColorsTest::tonesReadAsText_data()
@@ -85,5 +87,28 @@
                                              .arg(nearest, 0, 'f', 2)));
 }
 
+void StatusColorsTest::textShadesFollowTheText_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The tones that are no colours of their own are the palette's text: none just as it is, the
+// others only faded. As a tint each is the same as when it is read.
+void StatusColorsTest::textShadesFollowTheText()
+{
+    QFETCH(bool, dark);
+    const QPalette palette = FocusMark::breezePalette(dark);
+    const QColor text = palette.color(QPalette::Text);
+    QCOMPARE(statusColor(StatusTone::none, palette), text);
+    for (const StatusTone tone : {StatusTone::none, StatusTone::secondary, StatusTone::tertiary}) {
+        const QColor colour = statusColor(tone, palette);
+        QVERIFY(!isColourTone(tone));
+        QCOMPARE(colour.rgb(), text.rgb());
+        QCOMPARE(statusFill(tone, palette), colour);
+    }
+}
+
 QUORVEL_WIDGET_TEST_MAIN(StatusColorsTest)
 #include "StatusColorsTest.moc"
